When memory runs out while a connection or request is being opened, CHttpConnection::OpenRequest and CInternetSession::GetHttpConnection throw and leave the new WinINet handle open. They should return null, as for any other failure, with nothing left open. GetLastError should then still give the reason, even if the caller overwrites an older connection or request with the null result. Otherwise failures are misreported.

OpenRequest and GetHttpConnection both take a raw HINTERNET from WinINet and then pass it to std::make_unique. Until the new object exists, nothing owns that handle. If the allocation inside make_unique fails, std::bad_alloc leaves the function and the handle is never closed. The header promises that none of these wrappers throws and that both functions give null on failure, so a caller that checks for null is not prepared for the exception.

A second weakness sits in CInternetHandle::Close, which calls InternetCloseHandle without protecting the thread's last error. HttpDownloader assigns the results straight to m_pConnection and m_pFile. When such a call returns null while the member still holds an older object, the assignment destroys that object and closes its handle after the failure has happened but before the caller can ask for the reason. InternetCloseHandle gives no promise to leave the last error alone, so the reason can be replaced by an unrelated value.

I hold the fresh handle in a local CInternetHandle, allocate the wrapper with new (std::nothrow), and call Release on the local once the wrapper owns the handle. If the allocation fails, I set ERROR_NOT_ENOUGH_MEMORY and return null, and the local's destructor closes the handle. That destructor runs after SetLastError, so Close has to save and restore the last error for this to work, and the same lines also cure the assignment case. Catching std::bad_alloc around make_unique would also work, but it needs an explicit close in each handler and still leaves the overwritten error unsolved. The nothrow form needs the standard header new.

Take OpenRequest with INTERNET_FLAG_SECURE in dwFlags, where HttpOpenRequestW succeeds and the allocation fails. Today std::bad_alloc escapes and the request handle stays open; afterwards the result is null, the handle is closed and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. As a second example, HttpOpenRequestW fails with 87, ERROR_INVALID_PARAMETER, while m_pFile still holds an earlier request. Today the 87 survives only if closing the earlier handle happens not to touch it; afterwards Close puts 87 back.

On success, ownership must end up in exactly one place. Nothing between building the wrapper and calling Release can throw, and after Release the local's destructor finds a null handle and does nothing. When WinINet itself returns null, the local is empty, so its destructor does not disturb the error either. A test should make the nothrow allocation fail, then check for a null result, error 8 and one close of the new handle, for connections as well as requests. Another should set a known last error, call Close on an open handle whose closing changes that error, and expect the known value back.

@@ -10,10 +10,17 @@
 #include "BoundedSend.h"
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 void CInternetHandle::Close()
 {
-    if (m_h) InternetCloseHandle(m_h);
+    if (m_h) {
+        // Handles are often closed on the way out of a failure, or when a failed result replaces an
+        // older object; the reason of that failure must still be there for the caller to read.
+        const DWORD dwError = GetLastError();
+        InternetCloseHandle(m_h);
+        SetLastError(dwError);
+    }
     // Clearing the handle makes a second Close, such as the destructor's after an explicit one, do
     // nothing.
     m_h = nullptr;
@@ -232,12 +239,21 @@
 std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(const wchar_t* pszVerb, const wchar_t* pszObject,
                                                         DWORD dwFlags, DWORD_PTR dwContext, DWORD dwTimeout)
 {
-    HINTERNET hRequest = HttpOpenRequestW(m_hConnect.Get(), pszVerb, pszObject, nullptr, nullptr, nullptr, dwFlags,
-                                          dwContext);
+    CInternetHandle hRequest(HttpOpenRequestW(m_hConnect.Get(), pszVerb, pszObject, nullptr, nullptr, nullptr, dwFlags,
+                                              dwContext));
     if (!hRequest) return nullptr;
-    // The new object owns the request handle. Whether the request is secure is taken from the
-    // flags here, and that selects the way SendRequest sends.
-    return std::make_unique<CHttpFile>(hRequest, dwTimeout, (dwFlags & INTERNET_FLAG_SECURE) != 0, dwContext);
+    // Whether the request is secure is taken from the flags here, and that selects the way
+    // SendRequest sends.
+    const bool bSecure = (dwFlags & INTERNET_FLAG_SECURE) != 0;
+    std::unique_ptr<CHttpFile> pFile(new (std::nothrow) CHttpFile(hRequest.Get(), dwTimeout, bSecure, dwContext));
+    if (!pFile) {
+        // hRequest still owns the handle and closes it on return.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // From here on the new object owns the request handle.
+    hRequest.Release();
+    return pFile;
 }
 
 CInternetSession::CInternetSession(const wchar_t* pszAgent, DWORD_PTR dwContext)
@@ -248,8 +264,15 @@
 
 std::unique_ptr<CHttpConnection> CInternetSession::GetHttpConnection(const wchar_t* pszServer, INTERNET_PORT nPort)
 {
-    HINTERNET hConnect = InternetConnectW(m_hSession.Get(), pszServer, nPort, nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, m_dwContext);
+    CInternetHandle hConnect(InternetConnectW(m_hSession.Get(), pszServer, nPort, nullptr, nullptr,
+                                              INTERNET_SERVICE_HTTP, 0, m_dwContext));
     if (!hConnect) return nullptr;
-    return std::make_unique<CHttpConnection>(hConnect);
-}
+    std::unique_ptr<CHttpConnection> pConnection(new (std::nothrow) CHttpConnection(hConnect.Get()));
+    if (!pConnection) {
+        // As in OpenRequest, the local owner closes the handle.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    hConnect.Release();
+    return pConnection;
+}
